The data file catalogue relies on names that must agree with the player's scene catalogue, but nothing checks that they do. If a recipe uses a name that no scene plays, the sound is silently mastered as if its layer had no volume set, and the file comes out at the wrong level. The build should fail when a bed or event is made under a name that no scene plays in that role. It should also fail when the table's files or their order differ from the player's start-up list. The bytes generated for today's files must not change.

The recipes depend on the player's header in two ways. `layerDb` searches `SceneCatalogue` for the file, and the mastering step uses the volume it finds to level the sound. The order of the table is also meant to follow the list of files that the program checks at start-up, which the same header holds as `DataFileNames`. Neither dependency is verified today. The table is an ordinary vector filled at run time, and the names passed to `loop` and `event` are plain `std::string_view` values.

The weak point is the last line of `layerDb`, which returns 0.0. That value has two meanings: the file is on a layer whose volume the program leaves alone, or no scene plays the file at all. The first is legitimate and the second is a mistake, but the caller cannot tell them apart. A wrong name therefore still yields a well-formed file, only levelled for a layer volume that is not the real one. Somebody would have to notice by ear, or compare the table with the header by hand.

Two inputs show the difference. For "A000.002", the stream scene has the path at index 1 of `files`, `volumeLayer` is 2 and `volume` is -2500, so `layerDb` returns -25.0. The new lookup visits the same element and stores the same -25.0. Now suppose the call were mistyped as "A000.003". Today the search finds nothing and returns 0.0, so the bird is mastered as if its layer played at full volume, 25 dB away from the truth. Under the new code the same call does not compile.

I want this caught by the compiler rather than by an exception when the tool runs. Both sides are already constant: `SceneCatalogue` is `constexpr`, and the names are string literals. A runtime check would only fire once somebody runs the generator, and a check inside `layerDb` would only fire when that particular recipe is made. So the parameter of `loop` and `event` becomes a small type, `PlayedFile`, whose `consteval` constructor takes the literal and does the lookup. Reaching a `throw` during constant evaluation makes the call ill-formed, so no exception can ever leave the tool from there.

This form also leaves the rows alone. `loop<tranquilStream>("A000.001")` still reads the same, because the literal converts implicitly to the parameter type. I considered a new table layout with one name per row, but `make` is a plain function pointer without arguments. Each row would then need an index or a string as a template argument to get its name back, which means rewriting the whole table for less readable rows. The cost of my choice is that a row still states its name twice. If the two differ but both are valid event files, the build still accepts the row.

The role of the file matters as well as its existence. In `SceneDefinition` the base loop comes first and the event layers follow, so a bed belongs at index 0 and an event at a later index. `PlayedFile` takes this role as a template argument and skips layers of the other kind. Passing "A000.001" to `event` therefore fails in the same way as an unknown name. Today it would be accepted and mastered as an event.

The path comparison changes shape. `layerDb` builds a `std::string` with "DATA/" in front of the name, whereas `fileName` strips that prefix from the player's path, which needs no allocation and works in constant evaluation. A path without the prefix gives an empty view, so it cannot match a real name by accident. The null entries in `files` must still be tested before the conversion, since constructing a `std::string_view` from a null pointer is invalid. With `std::string` gone from this code, the include becomes `<string_view>`.

The table order can be checked with the same helper. `DataFileRecipe` is an aggregate of a string view and a function pointer, and captureless lambdas convert to function pointers in constant expressions, so the rows can form a `static constexpr` array. `std::ranges::equal` then compares the row names with `DataFileNames` through `fileName`. It is false for a missing row, a surplus row or two rows in the wrong order. `catalogue()` has to keep returning a reference to a vector, because the generator's main loop iterates over it, so the vector is built once from the array.

One difference in the lookup deserves a note. `layerDb` goes on searching until it finds a scene that sets a volume on the file's layer, while the new constructor stops at the first scene that plays the file in the right role. These could differ only for a file played on more than one layer, and the player's catalogue has each file on a single layer. The seed is still computed from the same name, and the mastering calls get the same numbers, so the generated bytes stay the same.

The build itself is the main test, since the assertion and the constructors run for every row. Beyond that, a test should pin down that `catalogue()` yields the names from `DataFileNames` in order, and that the output for a file such as "A000.002" is byte-identical before and after. The failing cases are best tried by hand: mistype a name, pass a bed's name to `event`, and swap two rows. Each of these should stop the build. The code needs a compiler with working `consteval` support, and I still have to check that for the toolchains in use.

@@ -1,6 +1,7 @@
 #include "Catalogue.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "DataFile.h"
@@ -23,35 +24,54 @@
     return Rng(seed);
 }
 
-// The volume in dB the program sets on the layer that plays the file (0 where it sets none).
-double layerDb(std::string_view name) {
-    const std::string path = "DATA/" + std::string(name);
-    for (const auto& scene : SceneCatalogue) {
-        for (std::size_t layer = 0; layer < scene.files.size(); ++layer) {
-            if (scene.files[layer] && path == scene.files[layer] &&
-                scene.volumeLayer == static_cast<int>(layer) + 1) {
-                return scene.volume / 100.0;
+// The name in DATA/ of the file the player opens as `path`; empty for a path outside DATA/.
+constexpr std::string_view fileName(std::string_view path) {
+    constexpr std::string_view dir = "DATA/";
+    return path.starts_with(dir) ? path.substr(dir.size()) : std::string_view();
+}
+
+// A scene plays its bed on its first layer and its events on the others.
+enum class Layer { Bed, Event };
+
+// A file as the player uses it. A name converts to this at compile time, by a search through
+// the scenes; where no scene plays the file on such a layer, the throw stops the build.
+template <Layer Kind>
+struct PlayedFile {
+    std::string_view name;
+    // The volume in dB the program sets on the layer that plays the file (0 where it sets none).
+    double layerDb = 0.0;
+
+    consteval PlayedFile(const char* file) : name(file) {
+        for (const auto& scene : SceneCatalogue) {
+            for (std::size_t layer = 0; layer < scene.files.size(); ++layer) {
+                if ((layer == 0) == (Kind == Layer::Bed) && scene.files[layer] &&
+                    fileName(scene.files[layer]) == name) {
+                    if (scene.volumeLayer == static_cast<int>(layer) + 1) {
+                        layerDb = scene.volume / 100.0;
+                    }
+                    return;
+                }
             }
         }
+        throw "no scene plays this file on such a layer";
     }
-    return 0.0;
-}
+};
 
 template <Stereo (*Make)(Rng&)>
-std::vector<std::uint8_t> loop(std::string_view name) {
-    Rng rng = rngFor(name);
+std::vector<std::uint8_t> loop(PlayedFile<Layer::Bed> file) {
+    Rng rng = rngFor(file.name);
     Stereo sound = Make(rng);
-    masterLoop(sound, layerDb(name));
+    masterLoop(sound, file.layerDb);
     return encodeDataFile(sound);
 }
 
 // An event file: `count` takes of the sound, each its own (see `takes`).
 template <auto Make>
-std::vector<std::uint8_t> event(std::string_view name, double overBed, int count,
+std::vector<std::uint8_t> event(PlayedFile<Layer::Event> file, double overBed, int count,
                                 double spread = 1.5) {
-    Rng rng = rngFor(name);
+    Rng rng = rngFor(file.name);
     auto made = takes(rng, Make, count, spread);
-    masterEvent(made.sound, made.starts, layerDb(name), overBed);
+    masterEvent(made.sound, made.starts, file.layerDb, overBed);
     if constexpr (std::is_same_v<decltype(made.sound), Mono>) {
         return encodeDataFile(made.sound, 1, made.starts);
     } else {
@@ -65,7 +85,7 @@
     // How far each event's loudest moment stands above its bed, in LU: enough to be heard
     // without startling a listener who is falling asleep. The quiet layers (the stream's bird
     // at -25 dB) reach what their peak allows.
-    static const std::vector<DataFileRecipe> recipes = {
+    static constexpr DataFileRecipe table[] = {
         {"A000.001", [] { return loop<tranquilStream>("A000.001"); }},
         {"A000.002", [] { return event<smallBirdPhrase>("A000.002", 0.0, 6); }},
         {"B000.001", [] { return loop<beachWaves>("B000.001"); }},
@@ -88,6 +108,9 @@
         {"E000.003", [] { return event<frogCroak>("E000.003", -1.0, 5); }},
         {"E000.004", [] { return event<cicadaSwell>("E000.004", -2.0, 4, 2.5); }},
     };
+    static_assert(std::ranges::equal(table, DataFileNames, {}, &DataFileRecipe::name, fileName),
+                  "the table must hold the files the program checks for, in its order");
+    static const std::vector<DataFileRecipe> recipes(std::begin(table), std::end(table));
     return recipes;
 }
 
